When a test that runs against a temporary configuration fails, the ZORBIKDF.INI it used is gone afterwards, because TempConfigDir deletes it on destruction. A test that rewrites the file also loses each earlier text. I would like an opt-in for debugging: with ZDFTEST_KEEP_CONFIG set in the environment to anything but an empty value or "0", the directory should stay in place, its path should appear on stderr, and the earlier INI texts should remain readable beside the last one. Without the variable, directories are to be cleaned up exactly as today.

The destructor of TempConfigDir changes back to the previous working directory, removes ZORBIKDF.INI and then calls rmdir on path_. That is right for a normal run, but it also destroys the evidence when a test fails. The INI text decides which device a COM port maps to, so it is one of the first things I would look at after a failed connection, and by then it no longer exists.

Keeping the directory alone would not be enough. Rewrite opens the same path with std::ios::trunc, so each call wipes the text before it. The connection test uses this to switch port 5 from the pty to a device that does not exist. If that test failed in its first half, a kept directory would show only the second configuration, which is the wrong one to study. The option therefore has to cover Rewrite as well as the destructor.

I choose an environment variable over a constructor parameter. A parameter would have to be declared in the header and then passed at whichever call site I happen to be debugging, which means editing and rebuilding a test just to inspect it. A variable works for every test program that uses this class, with no change to its source. An unset variable, an empty value and "0" all mean off, so a script can switch the option off explicitly without having to unset it. The check lives in one small function, KeepConfigDirs, so the destructor and Rewrite cannot disagree about what counts as on.

For the earlier texts I rename the existing file to the first free numbered name before the new one is written. The configuration in force keeps the plain name ZORBIKDF.INI, which matters because the library looks for that name, and the numbers follow the order of the rewrites. I could put the number on the newest file instead, but then the library would not find it. The constructor's own call to Rewrite finds no file yet, so SetAsideIni returns early and no stray numbered file appears.

Take a directory created with "[COM5]\nDevice=/dev/pts/3\n" and then rewritten to "[COM5]\nDevice=/dev/zdf-no-such-device\n". Under the present lines, the first text disappears at the rewrite and the second at destruction. With ZDFTEST_KEEP_CONFIG=1, ZORBIKDF.INI.1 holds the /dev/pts/3 text, ZORBIKDF.INI holds the other one, and both are still there after the object is gone. With ZDFTEST_KEEP_CONFIG=0 the result is the same as today: one file during the test and its removal at the end.

In the destructor, the check has to come after the chdir back and before std::remove. The process must leave the directory in either mode, otherwise the next test would start from the wrong place. Returning at that point skips both the removal and the rmdir. The directory name is random, so keeping it is of little use unless the path is reported; I print it to stderr, which leaves the standard output of a test or benchmark program alone. Nothing is printed when the option is off.

There are some limits I accept. A failed rename is ignored, in the same spirit as the other cleanup calls here: the earlier text is then overwritten as it is now, and the test itself carries on. Kept directories also pile up until someone deletes them, which is reasonable for something a developer switches on by hand. Any other file a test places in the directory, probably a trace file in some cases, stays next to the INI because the whole directory is left alone. The comment above the constructor says that the directory is removed, so it needs to mention the exception.

A test should pin down both modes. With the variable set to "1", it should create a directory, rewrite it once, destroy the object, and then check that ZORBIKDF.INI.1 and ZORBIKDF.INI hold the first and second text. With the variable unset, and again with "0", the directory should be gone after destruction. Such a test has to restore the variable and delete the directory it kept.

@@ -5,6 +5,9 @@
  * request has appeared. Test threads and that thread share the script, the received text and the
  * descriptors under one mutex, and a condition variable announces new bytes. A pipe wakes the
  * thread out of its poll, either to stop or to let go of the master.
+ *
+ * For debugging, ZDFTEST_KEEP_CONFIG=1 in the environment leaves the temporary configurations on
+ * disk after the test.
  */
 #include "support/pty_printer.h"
 
@@ -166,8 +169,36 @@
   }
 }
 
+namespace {
+
+// True when ZDFTEST_KEEP_CONFIG asks for the temporary configurations to outlive their test. An
+// empty value and "0" count as not set.
+bool KeepConfigDirs() {
+  const char* value = getenv("ZDFTEST_KEEP_CONFIG");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Renames the present ini file to the first free one of ZORBIKDF.INI.1, ZORBIKDF.INI.2 and so on,
+// so that the numbers follow the order of the rewrites. The constructor's own call of Rewrite
+// finds no file yet and leaves nothing behind.
+void SetAsideIni(const std::string& iniPath) {
+  if (access(iniPath.c_str(), F_OK) != 0) return;
+  int number = 1;
+  std::string aside = iniPath + ".1";
+  while (access(aside.c_str(), F_OK) == 0) {
+    ++number;
+    aside = iniPath + "." + std::to_string(number);
+  }
+  std::rename(iniPath.c_str(), aside.c_str());
+}
+
+}  // namespace
+
 // Changes the working directory of the whole process, so that ZORBIKDF.INI is found there; the
-// destructor changes back before removing the directory.
+// destructor changes back before removing the directory, or before leaving it in place when
+// KeepConfigDirs says so.
 TempConfigDir::TempConfigDir(const std::string& iniText) {
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) != nullptr) previous_ = cwd;
@@ -183,12 +214,20 @@
     int ignored = chdir(previous_.c_str());
     (void)ignored;
   }
+  if (KeepConfigDirs()) {
+    // mkdtemp made up the name, so it has to be told to whoever wants to look inside.
+    std::fprintf(stderr, "zdftest: configuration kept in %s\n", path_.c_str());
+    return;
+  }
   std::remove((path_ + "/ZORBIKDF.INI").c_str());
   rmdir(path_.c_str());
 }
 
 void TempConfigDir::Rewrite(const std::string& iniText) {
-  std::ofstream out(path_ + "/ZORBIKDF.INI", std::ios::binary | std::ios::trunc);
+  const std::string iniPath = path_ + "/ZORBIKDF.INI";
+  // The library looks for the plain name, so the earlier text is the one that moves.
+  if (KeepConfigDirs()) SetAsideIni(iniPath);
+  std::ofstream out(iniPath, std::ios::binary | std::ios::trunc);
   out << iniText;
 }
 
